When the system cannot create a process for a run, the fault-injection tests can take the run for a successful one, or send their signal to every process the user may signal. Such a run should fail its test, and no signal should go out.

`wait` sets `status` to 0, calls `waitpid` and ignores its result, so any failure of `waitpid` comes back as 0, which is also the status of a clean exit. The `pid` it receives comes from `start`, which probably passes on the result of `fork`, and that is -1 when no process can be created. For `waitpid`, -1 does not mean an error but any child of the caller. In `killAtRandom` the same value is worse: `::kill(-1, sig)` addresses every process that the user may signal, so a shortage of processes during a SIGKILL series could end the whole session, or much more when the tests run as root.

With `pid` equal to -1 and no other child, `waitpid` fails and `wait` returns 0 today, so a caller that compares the result with 0 sees success. With two runs at once, of which only one started, one call reaps the real child and the other fails, and both can still give 0. Under the new lines `wait(-1)` returns -1 without calling `waitpid`, and the comparison with 0 fails. The run that did start is still reaped through its own pid.

I choose -1 because `waitpid` does not report it as the status of a finished child, and because callers that expect 0 need no change. Comparing the result of `waitpid` with `pid` also covers a child whose end cannot be read, for example when SIGCHLD is ignored. An exit of 127 from the child after a failed `execv` still arrives as an ordinary nonzero status.

A check in `wait` alone comes too late for `killAtRandom`, which signals before it waits. The guard therefore stands directly after `start`, before the polling loop whose `::kill(pid, 0)` would also accept -1. It records a failure with `ADD_FAILURE` and returns the count so far, since further attempts would probably meet the same shortage. That count may be 0, so the recorded failure is what fails the test. A forced `fork` failure would need a process limit, which does not bind root in the usual way, so I add no test for it; the existing cases pin down that a started run keeps its real status.

@@ -84,9 +84,12 @@
       ::execv(KAVRIL_BINARY, argv.data());
     ::_exit(127);
   }
+  // The wait status of the run `pid`; -1, which no finished run has, when the
+  // run never started (`pid` is -1, which waitpid takes for any child) or its
+  // end cannot be read.
   static int wait(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return status;
   }
   // The files of `names`; a compressed one as the text it holds.
@@ -111,7 +114,8 @@
   // with `sig` at a random instant within 1.2 times a whole run: SIGKILL from
   // the start, other signals once the run writes (its handlers are in place).
   // Returns the names that held neither their earlier file nor the complete
-  // new one `after`.
+  // new one `after`. A run that cannot be started is a failure of the test and
+  // ends the series.
   static int killAtRandom(const std::string& inp, const Files& before, const Files& after, int sig, int kills) {
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(wait(start(inp)), 0);  // the instants span the time of a whole run
@@ -127,6 +131,11 @@
         fs::create_hard_link(path() / "before" / name, path() / name);
       }
       const pid_t pid = start(inp);
+      if (pid < 0) {
+        // ::kill(-1, sig) would signal every process the user may signal.
+        ADD_FAILURE() << "run " << kill + 1 << " of " << kills << " did not start: " << inp;
+        return other;
+      }
       for (int ms = 0; sig != SIGKILL && ms < 10000 && temporaryFiles(false) == 0 && ::kill(pid, 0) == 0; ++ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
